When the accessibility registry stops answering, typing becomes unusable: every key is held for the full answer timeout, so text trails the keyboard by a second for as long as the registry hangs. Once one key has gone unanswered that long, the keys waiting behind it should reach the program too. Keys typed while reports are still outstanding should arrive without delay. Keys must still arrive in the order typed, and keys the registry has already taken must stay withheld. As soon as the registry answers again, new keys should wait for its decision as before.

Report puts each key at the back of held_ and starts an asynchronous call whose timeout is kAnswerTimeoutUsec, which is 1000000 microseconds. PostAnswered then works from the front and stops at the first key that is not Answered. This is right while the registry is healthy, because the answer decides whether the key is Consumed. The weakness is a registry that is present on the bus but hangs. Nothing learned from one expired call is applied to the next key, so each key pays the whole second on its own.

Numbers make this concrete. Suppose the registry is hung and three keys are typed at 0, 200 and 1100 milliseconds. Under the present code they are posted at about 1000, 1200 and 2100 milliseconds, and a key at 1300 would follow at 2300. The program lags a second behind the user for as long as the hang lasts, although the first expiry already showed that waiting is pointless.

The signal I need is already in OnAnswer. A call that runs out of time ends with a synthetic error reply, and sd-bus names that error SD_BUS_ERROR_NO_REPLY. At present OnAnswer treats every error reply alike, by leaving Consumed false. I keep that, and additionally ask sd_bus_message_is_method_error for this particular name. Other errors, such as the one for a service that is not running, arrive promptly and say nothing about a hang, so they should not change how later keys are treated.

A shorter timeout would be the smallest change, but it would still tax every key, and it would take review commands away from a screen reader that is merely slow. Ceasing to report for a fixed period is another option, but it needs a clock and a remembered deadline, and it would leave the screen reader deaf after the registry has recovered. I prefer to keep reporting every key and only stop waiting, so that the reports themselves reveal when the registry is back.

That state fits into the existing Held entries, so the class needs no new member. Today an entry whose call is finished has a null Call and Answered set. I give a meaning to the other combination: Answered set while Call is still pending means that the messages were posted ahead of the answer. PostAnswered posts such an entry, clears its Messages and leaves it in held_ until its call ends. After PostAnswered has run, a front entry that is Answered can therefore only be one of these, and Report can use that as its test for a silent registry.

With that rule, the three keys above are posted at about 1000, 1000 and 1100 milliseconds. The first expires, and the second goes with it while its call stays pending until 1200. The third finds that entry at the front and is posted at once, and its own call then runs until 2100. Continuous typing thus keeps extending the undelayed period. After a pause long enough for every call to expire, held_ is empty and the next key waits up to a second again, which is an acceptable price for a fresh probe.

Recovery needs care. If I only removed each entry as its answer came, a registry that answers every report in 300 milliseconds could still have one pending at every new keystroke of a fast typist, and keys would never be held again. So a real answer to a key that was posted ahead ends the state at once. ReleaseAll already does what is needed: it drops the remaining calls and empties the queue, and no message goes out twice because those entries have none left. The next key is then held for the registry's decision. OnAnswer must take the relay reference and note whether the key was posted ahead before it changes the entry, because either path may destroy that entry.

Order and consumed keys are the other things to protect. When the front key expires, a later key may already have been answered with true. Marking the whole queue Answered does not touch its Consumed flag, so PostAnswered still withholds its messages while posting the keys on either side of it in the order typed. Because entries with a pending call now remain in the queue, PostAnswered has to walk past them and erase the finished ones, instead of always popping the front.

There is a cost: a review command typed during the silent period reaches the program, and a late answer that claims it comes too late to matter. The same already happens today to any key whose call times out, only a second later. The queue stays bounded, since each entry leaves by the time its call and those before it have ended, at most a second after the report. AtspiBridge calls only Report and ReleaseAll on the relay, and neither signature changes.

Tests should use a registry that withholds its replies. One should check that two keys come out together, in order, when the first expires, and that a third typed while the second call is pending is posted immediately. Another should answer a middle key with true before the expiry and check that it stays withheld. A third should answer a key that was posted ahead, then check that its messages are not posted again and that the next key is held until its own answer.

@@ -1,8 +1,12 @@
 /*
  * Report wraps each key's messages in a Held at the back of a queue and starts an asynchronous
  * NotifyListenersSync call with the Held as userdata. OnAnswer marks it answered and records
- * whether the registry consumed the key. PostAnswered releases from the front only, so an
+ * whether the registry consumed the key. PostAnswered posts from the front only, so an
  * unanswered key holds back every later one and keys reach the program in the order typed.
+ * A key that times out shows that the registry is silent: the keys behind it are posted as well,
+ * but stay in the queue, Answered and without messages, while their calls are pending. As long as
+ * such a key is at the front, a new key is reported and posted at once. This ends with a real
+ * answer to one of those calls, or when the last of them has timed out.
  * ReleaseAll and the destructor drop the pending calls.
  */
 #include "platform/linux/atspi/AtspiKeyRelay.h"
@@ -15,7 +19,8 @@
 namespace spanly {
 namespace {
 
-// How long a key waits for the registry before it goes to the program all the same.
+// How long a key waits for the registry before it goes to the program all the same, and how long
+// the report of a key posted without waiting can keep the registry counted as silent.
 constexpr std::uint64_t kAnswerTimeoutUsec = 1000000;
 // The values of the event-type field, the first member of the reported struct.
 constexpr std::uint32_t kKeyPressed = 0;
@@ -32,6 +37,9 @@
     auto held = std::make_unique<Held>();
     held->Relay = this;
     held->Messages = std::move(messages);
+    // PostAnswered leaves an Answered key at the front only when it was posted ahead of its
+    // answer, which is still outstanding.
+    const bool silent = !held_.empty() && held_.front()->Answered;
     sd_bus_message* call =
         bus.Open()
             ? bus.NewCallWithoutAutoStart(
@@ -51,14 +59,18 @@
     // whether or not it was sent.
     Sd().sd_bus_message_unref(call);
     // An unsent report counts as answered and not consumed, so its messages go out as soon as
-    // every key before it has.
-    if (!sent) held->Answered = true;
+    // every key before it has. With a silent registry a sent report counts the same: the messages
+    // go out now, and the pending call only tells whether the registry answers again.
+    if (!sent || silent) held->Answered = true;
     held_.push_back(std::move(held));
     PostAnswered();
 }
 
 int AtspiKeyRelay::OnAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     Held& held = *static_cast<Held*>(userdata);
+    // Posting may destroy the Held, so what is needed afterwards is taken first.
+    AtspiKeyRelay& relay = *held.Relay;
+    const bool postedAhead = held.Answered;
     held.Answered = true;
     held.Call = Sd().sd_bus_slot_unref(held.Call);
     int consumed = 0;
@@ -68,16 +80,31 @@
         Sd().sd_bus_message_read(reply, "b", &consumed) >= 0) {
         held.Consumed = consumed != 0;
     }
-    held.Relay->PostAnswered();
+    // The error sd-bus gives a call that ran out of time.
+    if (Sd().sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0) {
+        // The keys behind went to the same silent registry, so they wait no longer either; one
+        // that it did answer keeps its Consumed.
+        for (auto& other : relay.held_) other->Answered = true;
+        relay.PostAnswered();
+    } else if (postedAhead) {
+        // The registry answers again. The other calls are dropped, so the next key is held.
+        relay.ReleaseAll();
+    } else {
+        relay.PostAnswered();
+    }
     return 1;
 }
 
 void AtspiKeyRelay::PostAnswered() {
-    while (!held_.empty() && held_.front()->Answered) {
-        if (!held_.front()->Consumed) {
-            for (const Message& m : held_.front()->Messages) queue_.Post(m);
+    auto next = held_.begin();
+    while (next != held_.end() && (*next)->Answered) {
+        Held& held = **next;
+        if (!held.Consumed) {
+            for (const Message& m : held.Messages) queue_.Post(m);
         }
-        held_.pop_front();
+        // A key posted ahead of its answer stays until its call ends, with nothing left to post.
+        held.Messages.clear();
+        next = held.Call == nullptr ? held_.erase(next) : next + 1;
     }
 }
 
